The page list tests leave gaps around the limits and the combined options. The only list with too many items is refused on its page total as well, so losing the item limit would go unnoticed. The smallest list refused purely for its page total has a million pages plus one, and no list checks that a longer document raises that limit.

Pin both limits at their exact edges. Also cover reversal with the odd and even subsets and across several ranges, typed order with repeated pages, a subset that leaves nothing, and copy counts below one in both collation modes.

`HugeListsAreInvalid` is meant to guard two separate rules. The header of `ParsePageRanges` says that a range is invalid when it has more than `kMaxPageRangeItems` items, or when the list would grow past that many pages, or past the page count if that is larger. The constant is 10000. The present test does not tell these rules apart, because its first input breaks both of them at once.

That first input is the item "1" written `kMaxPageRangeItems + 2` times, parsed with a page count of 3. It has 10002 items, but it also describes 10002 pages, which is more than 10000, and the page count is too small to raise the page limit. If the item check disappeared from the parser, the page check would still refuse the text and `EXPECT_FALSE` would still pass. The input needs a page count large enough to take the page limit out of play.

With a page count of `2 * kMaxPageRangeItems`, which is 20000, a list of single-page items can reach 10001 entries and still be far below the page limit. So 10000 copies of "1" must be accepted and 10001 copies must be refused, and the item rule alone explains the difference. I keep the old input with 10002 items and page count 3 next to these two, since a short document is still worth checking.

The page limit has the opposite problem: its refused input is far from the edge. Two hundred ranges of 5000 pages plus one page make 1000001 pages, while the accepted input has exactly 10000. A limit wrongly set at 500000 pages would satisfy both. The text "1-5000,1-5000,1" has only three items and 10001 pages, so its refusal fixes the limit right beside the accepted case. The million-page input stays, because it still shows that a much larger total is refused.

The larger-page-count half of the rule needs its own pair. For a document of 20000 pages, "1-20000" must be accepted even though it exceeds `kMaxPageRangeItems`, because printing a whole long document is a perfectly ordinary request. Adding ",1" brings the total to 20001 and must be refused. I derive the range text from `kMaxPageRangeItems` with `std::to_string`, so that this pair follows the constant. The literal 5000 in the other inputs already assumes a limit of 10000, and I leave that as it is.

I split the test in two, one for items and one for pages, so that a failing test name says which rule broke. Building the long texts by hand in each place would mean several near-identical loops, so a small helper that joins one item with commas is clearer. It also takes the number of items directly, whereas the present loop runs `kMaxPageRangeItems + 1` times and needs a comment to explain that the total is one higher. Each test keeps one `items` vector for all its calls, so an accepted parse still follows a refused one on the same vector, as it does today.

The table has a similar gap in combinations. The odd and even rows for "2-6" both leave `Reverse` false, and the reversed row "1-3" uses `psAllPages` with a single range. Reversing "2-6" should give 5, 3 for odd pages and 6, 4, 2 for even pages. Reversing "1-2;5" should give 5, 2, 1, which would catch code that reverses only the order of the ranges and yields 5, 1, 2. These belong in the table because it already has columns for the subset and the reversal.

Two more rows cover what the list itself may look like. The text "4,1-2,2" should come out as 4, 1, 2, 2, so sorting the pages or dropping repeats would be noticed. The page limit already implies that repeats count, since "1-5000,1-5000" is treated as 10000 pages. The text "2,4" with `psOddPages` is valid but leaves no pages, so the expected result is an empty list. That differs from the {-99} that `Pages` returns for a failed parse, so the row also checks that an empty selection is not taken for a syntax error.

For copies, the header says that counts below 1 count as 1, yet the present check tries only zero, and only uncollated. The collated path probably has its own loop, so a zero there could produce an empty list without any test failing. I add zero with collation and -1 in both modes, each expected to return `pages` unchanged. The parser and the list builder need no change for any of this, and because the tests build more `std::string` values, I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * page by page or as whole sets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printing/PageList.h"
 
@@ -14,6 +16,13 @@
   std::vector<TPageRangeItem> items;
   if (!ParsePageRanges(range, count, items)) return {-99};
   return BuildPageList(items, subset, reverse);
+}
+
+// The same item `times` times, separated by commas.
+std::string RepeatedItem(const std::string& item, int32_t times) {
+  std::string text = item;
+  for (int32_t i = 1; i < times; ++i) text += "," + item;
+  return text;
 }
 }  // namespace
 
@@ -30,6 +39,11 @@
       {"2-6", 10, psOddPages, false, {3, 5}},
       {"2-6", 10, psEvenPages, false, {2, 4, 6}},
       {"1-3", 3, psAllPages, true, {3, 2, 1}},
+      {"2-6", 10, psOddPages, true, {5, 3}},
+      {"2-6", 10, psEvenPages, true, {6, 4, 2}},
+      {"1-2;5", 5, psAllPages, true, {5, 2, 1}},
+      {"4,1-2,2", 5, psAllPages, false, {4, 1, 2, 2}},
+      {"2,4", 5, psOddPages, false, {}},  // valid, but no page is left
       {"5-5", 5, psAllPages, false, {5}},
       {"3-1", 5, psAllPages, false, {-99}},
       {"0", 5, psAllPages, false, {-99}},
@@ -52,21 +66,28 @@
   }
 }
 
-TEST(PageList, HugeListsAreInvalid) {
-  std::string many;
-  // Gives kMaxPageRangeItems + 2 items in all.
-  for (int i = 0; i < kMaxPageRangeItems + 1; ++i) many += "1,";
-  many += "1";
+TEST(PageList, ItemLimit) {
   std::vector<TPageRangeItem> items;
-  EXPECT_FALSE(ParsePageRanges(many, 3, items));
-  // Ranges repeated until the list would hold millions of pages.
-  std::string repeated;
-  // 200 ranges of 5000 pages make a million pages plus one, which is refused, while two such
-  // ranges (10000 pages) are accepted.
-  for (int i = 0; i < 200; ++i) repeated += "1-5000,";
-  repeated += "1";
-  EXPECT_FALSE(ParsePageRanges(repeated, 5000, items));
+  EXPECT_FALSE(ParsePageRanges(RepeatedItem("1", kMaxPageRangeItems + 2), 3, items));
+  // Each item is a single page, so with a page count this large the page limit is out of reach
+  // and the item limit alone decides.
+  const int32_t count = 2 * kMaxPageRangeItems;
+  EXPECT_TRUE(ParsePageRanges(RepeatedItem("1", kMaxPageRangeItems), count, items));
+  EXPECT_FALSE(ParsePageRanges(RepeatedItem("1", kMaxPageRangeItems + 1), count, items));
+}
+
+TEST(PageList, PageLimit) {
+  std::vector<TPageRangeItem> items;
+  // These lists have few items, so only their number of pages can break a limit: a million pages
+  // plus one and 10001 pages are refused, while 10000 pages are accepted.
+  EXPECT_FALSE(ParsePageRanges(RepeatedItem("1-5000", 200) + ",1", 5000, items));
+  EXPECT_FALSE(ParsePageRanges("1-5000,1-5000,1", 5000, items));
   EXPECT_TRUE(ParsePageRanges("1-5000,1-5000", 5000, items));
+  // A document longer than kMaxPageRangeItems raises the limit to its own page count.
+  const int32_t count = 2 * kMaxPageRangeItems;
+  const std::string whole = "1-" + std::to_string(count);
+  EXPECT_TRUE(ParsePageRanges(whole, count, items));
+  EXPECT_FALSE(ParsePageRanges(whole + ",1", count, items));
 }
 
 TEST(PageList, CopiesAndCollation) {
@@ -76,4 +97,8 @@
   EXPECT_EQ(CopiesOrder(pages, 2, false), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(CopiesOrder(pages, 2, true), (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(CopiesOrder(pages, 0, false), pages);
+  // The same holds when collated, and for negative counts.
+  EXPECT_EQ(CopiesOrder(pages, 0, true), pages);
+  EXPECT_EQ(CopiesOrder(pages, -1, false), pages);
+  EXPECT_EQ(CopiesOrder(pages, -1, true), pages);
 }
